One non-ASCII byte in a line makes the lenient UTF-8 reader discard the copy it has just finished and decode the whole text again from the first byte. The strict reader has no fast path for ASCII, and neither has the conversion to UTF-8, so both handle digits and Latin letters one at a time. Lines that mix numbers with other text are ordinary input here. Stretches of ASCII should be copied in bulk wherever they stand in the text, in both directions, and no finished work should be repeated. Results must stay exactly as they are, including for malformed input.

The lenient reader that fills `out` starts with a bet that the text is pure ASCII. It copies each byte into its own UTF-16 unit and collects the bits of all bytes in `high`. If `high` stays below 0x80, the copy is the answer. If it does not, the function calls `out.clear()` and runs a second loop that decodes from index 0, so the copy was made for nothing.

That bet suits a line that holds only a number. It fails for a line where a number stands next to a name, because a single byte with its top bit set spoils the whole copy. The position of that byte is irrelevant: even if it is the last one, all the ASCII before it is converted twice.

The strict reader, `Utf8ToUtf16`, does not make the bet at all. It reserves room for `text.size()` units, then calls `DecodeOne` and `Push` for each code point, so every digit goes through a decoder call and a `push_back`. The record file builder and the database source read their text through this function, so the lines it sees probably mix digits, separators and names.

The direction to UTF-8 has a similar gap. `AppendUtf8` already writes in place, but it looks at one unit per turn of its loop. An ASCII unit first passes the two surrogate tests and only then reaches the `cp < 0x80` branch that writes its single byte.

The common cause is that ASCII is treated either as a property of the whole text or as nothing special. What I want is to treat it as a property of a run. A run can begin anywhere, it ends at the first unit that is not ASCII, and the next one can begin right after that character.

So I write one helper, `PutAsciiRun`, which copies the run at `i`, advances `i` and returns the next place to write. It is a template over the source and target unit, because the work is the same both ways and only the test differs. In UTF-8 a byte is not ASCII when its top bit is set, and in UTF-16 a unit is not ASCII when any of its upper nine bits is set. `NotAsciiBits` holds those two patterns, repeated across eight bytes.

The helper loads eight bytes with `std::memcpy`, which avoids both alignment and aliasing trouble, and tests them with one mask. Eight bytes are eight units of UTF-8 or four units of UTF-16. The mask has the same pattern in every unit and the block is only tested, while the copying still goes unit by unit through `s[i + k]`. Byte order therefore plays no part. When a block fails the test or fewer than eight bytes remain, a plain loop finishes the run. There I cast to `char32_t` before comparing, because `char` may be signed and a byte such as 0xE2 would otherwise be negative and count as less than 0x80.

A smaller remedy would be to keep the lenient reader's first copy and resume decoding at the first byte that is not ASCII. That saves the repeated work, but it helps only the leading run, and it leaves the strict reader as it is. The two readers would also keep separate decode loops that differ only in what happens when `DecodeOne` returns false. I prefer to put that loop into one function, `Decode`, and pass the difference in as `Malformed::Refuse` or `Malformed::Replace`.

`Decode` writes through a pointer into storage sized to `text.size()` units, so I have to be sure that this is enough. An ASCII byte gives one unit, and sequences of two or three bytes give one unit. A sequence of four bytes gives a surrogate pair, and a refused byte gives one U+FFFD. No byte ever accounts for more than one unit, so the write position cannot get ahead of the read position. At the end the string is cut to what was written. `Push` becomes `Put`, which writes at a pointer and returns the next place, with the same surrogate arithmetic.

Take the ten digits `0123456789` followed by the bytes E2 82, a euro sign cut short. Today the lenient reader copies all twelve bytes, ends with `high` at 0xFF, clears `out` and decodes again, giving ten digits and two U+FFFD. With `Decode`, the block `01234567` is taken at once, `8` and `9` follow singly, and `i` stands at 10. `DecodeOne` refuses E2 and then 82, each refusal steps one byte, and the result is the same twelve units. The strict reader returns `std::nullopt` for this input both before and after.

In the other direction, take `ab`, U+1F600 and `cd`, which is six UTF-16 units. `AppendUtf8` now copies `a` and `b` as a run that stops at 0xD83D. The unchanged pair branch combines the two halves, and F0 9F 98 80 is written. The run `cd` then reaches the end of the text, for eight bytes in total, the same as today. The check for `i == text.size()` right after the run matters, because without it `text[i]` would be read past the last unit. After the run, `cp` can no longer be below 0x80, so the chain of length tests can begin at 0x800.

There is a cost. Text made mostly of Chinese characters now pays for a failed block test and a failed single test before each character. I accept that, since both are cheap beside the decoding itself, and a guard in front of the helper would just repeat its last test. The strict reader also fills its storage with zeros before writing, where it used to reserve only. In return it no longer checks capacity on every unit.

For callers nothing changes in signatures or results. The command line tool passes the same string to the lenient reader for each line, and `resize` within existing capacity still reuses that storage. Leftover content from a longer previous line is harmless, because everything up to the write position is overwritten and the rest is cut off.

Tests should pin down the places where a run meets something else. I would put a non-ASCII character at every position from 0 to 16 in a line of digits, so that it falls before, inside and after a block, and compare against the expected units in both directions. The cut-off E2 82 belongs there too, after seven, eight and nine digits, with two U+FFFD from the lenient reader and nothing from the strict one. For UTF-8 output I would add a lone surrogate between two runs, units 0x7F and 0x80 side by side, and a destination that already holds text. A reused `out` that goes from a long line to a short one, and then to an empty one, completes the set.

@@ -7,9 +7,34 @@
 #include "locdb/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zelkova::locdb {
 namespace {
+
+// The bits of an eight-byte block that are set only where a unit is not ASCII: the top bit of each
+// UTF-8 byte, the upper nine of each UTF-16 unit.
+template <typename Unit>
+constexpr std::uint64_t NotAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Copies the ASCII run at `i` to `at`, unit for unit, and returns the place after it. `i` stops at
+// the first unit that is not ASCII, or at the end; the run may be empty.
+template <typename From, typename To>
+To* PutAsciiRun(std::basic_string_view<From> s, std::size_t& i, To* at) {
+  constexpr std::size_t BlockUnits = sizeof(std::uint64_t) / sizeof(From);
+  while (s.size() - i >= BlockUnits) {
+    // The block is only tested, with the same bits for every unit, so byte order does not matter.
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & NotAsciiBits<From>) != 0) break;
+    for (std::size_t k = 0; k < BlockUnits; ++k) at[k] = static_cast<To>(s[i + k]);
+    at += BlockUnits;
+    i += BlockUnits;
+  }
+  // Where char is signed, a byte above 0x7F becomes a huge value here and ends the run too.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) *at++ = static_cast<To>(s[i++]);
+  return at;
+}
 
 // Decodes one code point at `i`; returns false for a malformed sequence.
 bool DecodeOne(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -45,27 +70,50 @@
   return true;
 }
 
-void Push(std::u16string& out, char32_t cp) {
+// Writes one code point at `at` and returns the place after it.
+char16_t* Put(char16_t* at, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *at++ = static_cast<char16_t>(cp);
   } else {
     // U+1F600 leaves 0xF600, which splits into D83D and DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return at;
+}
+
+// What a reader does with a sequence that the decoder refuses.
+enum class Malformed { Refuse, Replace };
+
+// Converts `text` into `out`, replacing what was there. Returns false only under Refuse, at the
+// first malformed sequence; `out` is then of no use.
+bool Decode(std::string_view text, Malformed malformed, std::u16string& out) {
+  // No byte makes more than one unit: four bytes make a pair, a refused byte one U+FFFD. Written
+  // in place, then cut to what was written.
+  out.resize(text.size());
+  char16_t* at = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    at = PutAsciiRun(text, i, at);
+    if (i == text.size()) break;
+    char32_t cp;
+    if (!DecodeOne(text, i, cp)) {
+      if (malformed == Malformed::Refuse) return false;
+      cp = 0xFFFD;
+      // Skipping a single byte means a cut-off E2 82 gives two U+FFFD.
+      ++i;
+    }
+    at = Put(at, cp);
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    if (!DecodeOne(text, i, cp)) return std::nullopt;
-    Push(out, cp);
-  }
+  if (!Decode(text, Malformed::Refuse, out)) return std::nullopt;
   return out;
 }
 
@@ -76,28 +124,8 @@
 }
 
 void Utf8ToUtf16Lenient(std::string_view text, std::u16string& out) {
-  // Numbers are ASCII: each byte is its unit, copied while checking.
-  out.resize(text.size());
-  char16_t* at = out.data();
-  unsigned high = 0;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    high |= byte;
-    *at++ = byte;
-  }
-  // No byte had its top bit set, so the copy is already right; otherwise it is thrown away and
-  // decoding starts over.
-  if (high < 0x80) return;
-  out.clear();
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    if (!DecodeOne(text, i, cp)) {
-      cp = 0xFFFD;
-      // Skipping a single byte means a cut-off E2 82 gives two U+FFFD.
-      ++i;
-    }
-    Push(out, cp);
-  }
+  // Under Replace there is no failure to report.
+  Decode(text, Malformed::Replace, out);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -114,6 +142,8 @@
   char* at = out.data() + start;
   auto put = [&at](char32_t byte) { *at++ = static_cast<char>(byte); };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    at = PutAsciiRun(text, i, at);
+    if (i == text.size()) break;
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -123,9 +153,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      put(cp);
-    } else if (cp < 0x800) {
+    // One byte is never enough here: ASCII went out with the run above.
+    if (cp < 0x800) {
       put(0xC0 | (cp >> 6));
       put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
